The profile tests check export, reading an import body and applying a profile as separate steps. No test follows a backup through all of them, although restoring or copying a setup is what profiles are for. Please cover that path. An export should be accepted as an import body unchanged. Replacing another setup with it should restore the exported settings and keep the target's own token and enrollment. Applying it to its own record should change nothing. Cover a backup without a poll period, the values read from an accepted body, and presets exported after being applied.

The opening comment of this test file describes profiles as written to JSON, read back from request bodies, exported from a record and applied to one. These are four steps, and the tests take them one at a time. The header that declares them gives the larger purpose: a profile is exported for backup and imported to restore or to copy a setup. No test here takes one set of settings through that whole route, and that is the gap I want to close.

Separate tests can all pass while the route is broken, because each of them chooses its own input. An export test compares against text written by hand, and a body test starts from other text written by hand. If the exporter ever produced a kind or a value type that the body reader refuses, each side could still agree with its own literals. Only feeding real output of one step into the next shows that the steps fit together.

I start with a record whose portable settings all differ from their defaults. It turns all three disable switches on, sets a poll period of 45 seconds and fills both watch lists and the security list. It also uses background mode, an interval of 30 seconds and 7 days of retention. Non-default values matter because empty fields are omitted from the JSON. A dropped field that was zero anyway would come back as zero, and nobody would notice.

The record also contains names that need escaping: "A<B", "A&B" and "\\Nightly", which is a single backslash in the C++ string. The JSON conventions write the angle bracket and the ampersand as \u003c and \u0026. With these names in the shared record, every comparison that takes it through the saved text also confirms that escaping is undone on the way in. I do not need a separate escaping test for that.

The second helper is the route itself. It encodes a profile with json::file, which is the form of a saved file, and passes that text to ReadProfileBody. I prefer this to calling DecodeProfile on a parsed document, because ReadProfileBody is the function that applies the import rules for kind and list length. A refusal is a non-fatal expectation that prints the body, and the helper then returns an empty Profile, so the calling test continues and its own comparisons fail as well.

The export test uses two records: Defaults(), which has no monitoring section, and the fully configured one. In both cases the profile read back must equal the exported one. The header also declares an ExportProfile overload that takes a Config, so I compare that result with the Record overload in the same loop. The two should agree for the same settings, and an agent that is running probably exports through the Config one.

For the body reader, acceptance alone is a weak check, so I compare the whole Profile. The example body has schemaVersion 99, an unknown key, a service "s" with severity "low", a poll period of -5, mode "turbo" and 3 retention days. A second JSON value with the kind "other.profile" follows on the next line. The result must contain 99, -5 and "turbo" exactly as given, with every missing field empty or zero. The reader refuses or accepts, and it does not correct values.

That second value is there for a reason. The header says that the first JSON value of the body must be the profile. A trailing value that would itself be refused for its kind shows that only the first one is examined. Keeping -5 is equally deliberate: whether a number is usable is decided when the profile is applied, and the reader should not hide that decision by turning it into zero.

The main restore test goes through a Config and its file. The source record has token "source" and is enrolled, while the target has token "target" and is not enrolled. The target also has its own lists, a heartbeat of 300 seconds and a poll period of 20. After ApplyProfile in "replace" mode I load the target's file and export again. That export must equal the source's export, so the poll period is now 45 and the service "Old" is gone.

The same test pins down what must not travel. The loaded record still has token "target", is still not enrolled, and keeps Enabled false and its heartbeat of 300. The source has Enabled true and a heartbeat of 120, so a leak of either value would be visible. Comparing exports covers the portable part in one line, and these few direct checks cover the part that an export deliberately leaves out.

Applying a backup to the record it came from should be harmless in both modes. Replace copies equal lists over equal lists, and merge finds each name already present and writes the same entry back in place. I compare the encoded records before and after, so a duplicated or reordered entry would show. Each entry goes back into its own place because the names in the configured record are non-empty and unique. With empty or repeated names the merge rules would still end in the same list, but by skipping an entry or first writing it over its duplicate, so I keep such names out of it.

One case does not restore literally, and it deserves its own test. Exporting Defaults() gives a poll period of 0, and applying a profile takes the period only when it is above 0. Replacing the configured record with that backup therefore empties the lists and the security services and switches everything back on, but the period stays 45. Mode, interval and retention do change, to "on-demand", 60 and 14, because the export always has values for them.

Presets use the same apply path as imports, so I loop over the catalogue and merge each one into Defaults() after taking it through the JSON text. The export must then show the preset's own health and sensors. Its collection must be "on-demand", 60 and 14, since a preset leaves those settings at zero or empty and they are not applied. Looping over Presets() means that a preset added later is covered too, as long as it still brings no collection settings.

I considered growing the existing table-driven cases instead, but their rows pair a literal input with a literal result, and this route needs the output of one call as the input of the next. Small tests with two shared helpers read more easily. Nothing in the program has to change: the expectations follow from the declared rules for reading, exporting and applying. The opening comment gets one sentence about the chained tests, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests for how profiles are written as JSON, read back from request bodies with a refusal word,
- * exported from a configuration record and applied to one, and for the preset catalogue. Small
+ * exported from a configuration record and applied to one, and for the preset catalogue. The backup
+ * tests chain these steps: export, saved text, request body and apply. Small
  * helpers build a profile from JSON text and a record around a chosen monitoring section.
  * applyProfile works on a bare Record; ApplyProfile and SetHealthWatch go through a Config and
  * also write its file, so those tests check what lands on disk in a temporary folder. Presets feed
@@ -65,6 +66,28 @@
   Record record = Defaults();
   record.Monitoring = std::move(m);
   return record;
+}
+
+// Every setting a profile carries is non-default here, so one lost between export and import cannot
+// pass for a default. Some names need escaping in JSON.
+Record configured() {
+  Monitoring m = switches(true, {"WinDefend", "A&B"}, true, 45, true);
+  m.WatchedServices = {{"Spooler", "high", "default"}, {"A<B", "", "silent"}};
+  m.WatchedTasks = {{"\\Nightly", "low", 90, "silent"}, {"Backup", "", 0, ""}};
+  Record record = withMonitoring(m);
+  record.Mode = "background";
+  record.IntervalSeconds = 30;
+  record.RetentionDays = 7;
+  return record;
+}
+
+// Takes a profile the way a backup goes: written as a saved file, read as a request body. As in
+// profileFromJSON, a refusal is a non-fatal failure and gives an empty profile.
+Profile throughBackup(const Profile& profile) {
+  const std::string body = json::file(EncodeProfile(profile));
+  auto read = ReadProfileBody(body);
+  EXPECT_TRUE(read.has_value()) << body;
+  return read.value_or(Profile{});
 }
 
 // ---- The document ----------------------------------------------------------
@@ -191,6 +214,24 @@
   EXPECT_EQ(read->Health.WatchedTasks.size(), kMaxProfileListEntries);
 }
 
+// Reading corrects nothing: the odd schema version, the negative period and the unknown mode word
+// arrive as sent. The second JSON value is ignored, although its kind alone would be refused.
+TEST(ProfileBody, AcceptedValuesArriveAsSent) {
+  auto read = ReadProfileBody(
+      R"({"kind":"brackenwatch.profile","schemaVersion":99,"unknown":1,)"
+      R"("health":{"watchedServices":[{"name":"s","severity":"low"}],"healthPollSeconds":-5},)"
+      R"("collection":{"mode":"turbo","retentionDays":3}})"
+      "\n{\"kind\":\"other.profile\"}");
+  ASSERT_TRUE(read.has_value());
+  Profile want;
+  want.SchemaVersion = 99;
+  want.Kind = "brackenwatch.profile";
+  want.Health.WatchedServices = {{"s", "low", ""}};
+  want.Health.HealthPollSeconds = -5;
+  want.Collection = {"turbo", 0, 3};
+  EXPECT_EQ(*read, want);
+}
+
 // Only the exact word maps to "replace"; empty text, case variants and trailing spaces all fall
 // back to "merge". applyProfile differs: there, any word other than "merge" replaces.
 TEST(ProfileBody, ImportModeIsReplaceOnlyForTheExactWord) {
@@ -238,6 +279,18 @@
   // hit means a record-only setting leaked into the profile.
   for (const char* absent : {"enabled", "heartbeat", "subscriber", "token", "port", "allowedOrigins", "fleet"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+// The import must accept what the export writes, with and without a monitoring section. The Config
+// overload must give the same profile as the Record one.
+TEST(ProfileExport, IsAcceptedAsAnImportBodyUnchanged) {
+  TempDir dir;
+  for (const Record& record : {Defaults(), configured()}) {
+    const Profile exported = ExportProfile(record);
+    EXPECT_EQ(throughBackup(exported), exported);
+    const Config config(record, dir / "config.json");
+    EXPECT_EQ(ExportProfile(config), exported);
   }
 }
 
@@ -403,6 +456,54 @@
   EXPECT_EQ(onDisk.Monitoring->HealthPollSeconds, 60);
 }
 
+// The target starts with other settings throughout, so anything replace fails to take over shows in
+// the second export. Token, enrollment, Enabled and heartbeat stay the target's own.
+TEST(ProfileApply, ReplaceRestoresABackupOverAnotherSetup) {
+  Record source = configured();
+  source.Token = "source";
+  source.Subscriber = enrolled();
+
+  TempDir dir;
+  Monitoring other;
+  other.HeartbeatSeconds = 300;
+  other.WatchedServices = {{"Spooler", "low", ""}, {"Old", "", ""}};
+  other.WatchedTasks = {{"OldTask", "", 0, ""}};
+  other.SecurityServices = {"X"};
+  other.HealthPollSeconds = 20;
+  Record target = withMonitoring(other);
+  target.Token = "target";
+  Config config(target, dir / "config.json");
+  ASSERT_TRUE(ApplyProfile(config, "replace", throughBackup(ExportProfile(source))).has_value());
+
+  const Record restored = Load(dir / "config.json");
+  EXPECT_EQ(ExportProfile(restored), ExportProfile(source));
+  EXPECT_EQ(restored.Token, "target");
+  EXPECT_FALSE(IsEnrolled(restored));
+  ASSERT_TRUE(restored.Monitoring.has_value());
+  EXPECT_FALSE(restored.Monitoring->Enabled);
+  EXPECT_EQ(restored.Monitoring->HeartbeatSeconds, 300);
+}
+
+TEST(ProfileApply, ABackupAppliedToItsOwnRecordChangesNothing) {
+  const Record before = configured();
+  for (const char* mode : {"merge", "replace"}) {
+    Record record = before;
+    applyProfile(record, mode, throughBackup(ExportProfile(before)));
+    EXPECT_EQ(Encode(record), Encode(before)) << mode;
+  }
+}
+
+// A record without monitoring exports a poll period of 0, which is not applied: the lists and
+// switches are reset, but the target keeps its 45 seconds.
+TEST(ProfileApply, ABackupWithoutAPollPeriodKeepsTheTargetsPeriod) {
+  Record record = configured();
+  applyProfile(record, "replace", throughBackup(ExportProfile(Defaults())));
+  EXPECT_EQ(*record.Monitoring, switches(false, {}, false, 45, false));
+  EXPECT_EQ(record.Mode, "on-demand");
+  EXPECT_EQ(record.IntervalSeconds, 60);
+  EXPECT_EQ(record.RetentionDays, 14);
+}
+
 // A profile, a preset or the fleet's health list grants nothing: the
 // platform switch is neither set, cleared nor exported by them.
 TEST(ProfileApply, NeverTouchesThePlatformSwitch) {
@@ -575,6 +676,21 @@
   EXPECT_EQ(record.RetentionDays, 7);
 }
 
+// A preset merged into Defaults() comes back out of the export with its own health and sensors. The
+// collection is the record's, because a preset brings none.
+TEST(Presets, AnAppliedPresetIsExportedAgain) {
+  for (const auto& info : Presets()) {
+    const auto preset = Preset(info.Name);
+    ASSERT_TRUE(preset.has_value()) << info.Name;
+    Record record = Defaults();
+    applyProfile(record, "merge", throughBackup(*preset));
+    const Profile exported = ExportProfile(record);
+    EXPECT_EQ(exported.Health, preset->Health) << info.Name;
+    EXPECT_EQ(exported.Sensors, preset->Sensors) << info.Name;
+    EXPECT_EQ(exported.Collection, (ProfileCollect{"on-demand", 60, 14})) << info.Name;
+  }
+}
+
 // Starting from Defaults(), both modes create the section. Merge skips the empty name, while
 // replace keeps it as an all-empty entry.
 TEST(Presets, EmptyNameEntryIsIgnoredByMergeAndKeptByReplace) {
